A query searched with its mirrored and turned forms always starts seven extra threads, even on a machine with two or four processors, and the whole search fails if the system refuses one of them. The number of extra threads should fit the machine, and the search should still give every form when threads cannot be started. Fingerprints and decoding errors must stay as they are.

The present block reserves room for `QUERY_VARIANT_NAMES.size()` workers and starts one `std::jthread` per variant, seven in all, while the calling thread computes `forms.plain`. The machine plays no part in that number. On four processors one query puts eight threads to work, and several queries at once multiply that. The second weakness is in `workers.emplace_back`: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the block catches it. If the third start fails, the two running workers are joined during unwinding and the exception leaves the function. The caller then gets no forms at all, although the picture is already decoded and the remaining work needs no thread of its own.

Both problems come from tying each variant to its own thread. If I only cap the number of threads, I still have to decide who computes the variants left over. If I only catch the exception, I need a second copy of the loop for the variants that found no thread. Instead I let the threads share an atomic counter, `next`: whoever is free takes the next index until all seven are taken. The calling thread runs the same lambda once it has finished the plain form, so the work is completed with any number of helpers, including none. A fixed split of the variants among the threads would also work, but it would leave the helpers or the caller idle whenever the plain form takes much longer or much shorter than a variant.

The number of helpers is one less than `std::thread::hardware_concurrency()`, because the calling thread is busy too, and at most seven. That function may return 0 when the count is unknown. I treat 0 as a separate case and keep seven helpers, which also avoids the unsigned wrap-around of `processors - 1`. With four processors the present code starts seven threads and the new code starts three. With sixteen processors both start seven. With one processor the new code starts none, and the caller computes the plain form and then the seven variants in order.

When a start throws `std::system_error`, I stop asking for more threads and go on with those already running. In the example above, where the third start fails, two helpers and the caller share the seven variants. I catch only that type, so any other exception still passes through as it does now. Errors inside a variant are still stored in `failures[v]` and the first in index order is rethrown after the join, so it does not matter which thread met the error. An exception from the plain form still leaves the block first, after the helpers are joined. The counter is declared before `workers`, so it outlives every thread that reads it.

Each index is handed out exactly once, so no two threads write the same element of `forms.variants`. The computation for a given index does not change, so the fingerprints should not either. A test should pin down that all seven variants come back named in order and with the same features as a direct computation from the same source picture, and that undecodable bytes still raise `core::Error`. The case of a refused thread is hard to provoke portably, so it probably has to be checked by running under a low thread limit.

@@ -2,9 +2,11 @@
 #include "search/query_variants.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -59,10 +61,10 @@
   forms.variants.resize(QUERY_VARIANT_NAMES.size());
   std::vector<std::exception_ptr> failures(QUERY_VARIANT_NAMES.size());
   {
-    std::vector<std::jthread> workers;
-    workers.reserve(QUERY_VARIANT_NAMES.size());
-    for (std::size_t v = 0; v < QUERY_VARIANT_NAMES.size(); ++v) {
-      workers.emplace_back([&, v] {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next form not yet begun until none is left.
+    const auto work = [&] {
+      for (std::size_t v = next++; v < QUERY_VARIANT_NAMES.size(); v = next++) {
         try {
           forms.variants[v].name = QUERY_VARIANT_NAMES[v];
           auto& f = forms.variants[v].features;
@@ -74,9 +76,22 @@
         } catch (...) {
           failures[v] = std::current_exception();
         }
-      });
+      }
+    };
+    // One helper per processor beside this thread, which joins in after the plain form.
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t helpers = processors == 0
+                                    ? QUERY_VARIANT_NAMES.size()
+                                    : std::min(QUERY_VARIANT_NAMES.size(), processors - 1);
+    std::vector<std::jthread> workers;
+    workers.reserve(helpers);
+    try {
+      while (workers.size() < helpers) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those running and this one do all the forms.
     }
     forms.plain = imaging::extract_features_and_regions(upright);
+    work();
   }
   for (const auto& f : failures)
     if (f) std::rethrow_exception(f);
